The image tests rely on the asan build to notice a buffer that is leaked or released at the wrong time. In an ordinary build they check only pointers, share counts and values, so an image that never released its new[] buffer would still pass. Please make the tests check, in any build, when a new[] buffer is released: on replacement, on a null buffer, on re-init with the held pointer and when the last holder goes. Images made by zeros with a class type as voxel should be covered too. The existing checks stay as they are.

The comment at the top of the tests says where the release guarantees come from: the asan build turns a free/delete[] mismatch, a double release or a leak into a failure. That is a good net, but it exists in one build configuration only. In an ordinary build, a leak changes nothing that the assertions read, so the test run stays green.

The assertions themselves look at data(), useCount() and dim(). These describe the bookkeeping of the image and not the fate of the memory. A use count of 0 after a null buffer says that this image holds no share any more. It does not say that the block behind the former share was given back, nor that this happened during the call.

The cause is the voxel type. With float or unsigned char voxels, destroying an array has no effect that a portable test can observe. A class type is different, because delete[] runs the destructor of each element. If the constructor and the destructor keep a static count of live objects, a plain EXPECT_EQ can tell whether a buffer has been released, and it can do so between any two statements.

So I add a small voxel type, CountedVoxel, with a public int value that starts at 0 and a static int live. Its copy constructor and copy assignment are deleted. ImageC shares buffers and has no reason to copy voxels, so a copy would be a mistake, and the compiler then reports it. The static member can be inline, because ImageC.h already uses if constexpr and therefore needs C++17.

I consider a replacement of the global operator new[] and operator delete[] that counts blocks. It would also see float buffers, but it would count allocations made by gtest and the standard library, and it could get in the way of the sanitizer's own interception. A custom deleter is no option either, since init takes only an Allocation value. Counting elements needs no change outside the tests.

This approach has one limit, and I want the comment on the type to state it. A buffer passed with Allocation::Malloc is released with free, which runs no destructor, so live would not move. Malloc blocks therefore remain the business of the asan build. The count also does not prove that the right deallocation function was used, so the sentence about asan at the top stays true and only gains a companion.

The first new case follows a buffer of 3 voxels through sharing. After init, live is 3, and a copy leaves it at 3 because no voxel is constructed. Giving the first image a buffer of 5 must bring live to 8, since the copy still holds the first block. When the copy leaves its scope, live must be 5. If the block were released too early, the value after the replacement would be 5 instead of 8.

The same case then replaces the buffer of 5 with one of 2 while the image is the sole holder. Here live must be 2 directly after the call, which pins the release to the replacement and not to the end of the test. Finally, the assignment of an empty image must bring live to 0. That is a separate way to lose the last share, because it does not go through init on the target.

For the null buffer I want two holders of a block of 8. The first init with nullptr must leave live at 8, because the copy still has its share, and the copy's useCount() must be 1. The second one, on the copy, must bring live to 0. Both images are still in scope at that point, so no destructor of an image can have done the work in place of the call.

The case that passes the held pointer again currently checks an image whose buffer is shared with a copy: useCount() is 2, the dimensions are 3, 2, 1 and element 5 reads 6.f. A sole holder is worth adding, because there is no second share to keep the block alive by accident. ImageC::init compares the pointer with the one it holds and leaves the share alone when they are equal, so live must stay at 6.

A wrong implementation shows what that gains. Suppose init built a fresh shared_array around the same pointer and swapped it in. The old share would then be the last of its count and would delete the block, so live would drop to 0 although useCount() still reads 1. The count of live voxels exposes this at once, before anything reads the freed memory. I therefore check live before the accessor touches the voxel at (2, 1, 0).

The other gap is in ImageC::zeros. For arithmetic types it uses calloc, while for other types it uses new T[count]() and the default Allocation. The check of an oversized image next to the new case uses double, which is arithmetic. With CountedVoxel the second branch runs: dimensions 3, 4, 5 must give live 60, the value 0 in each voxel, and live 0 after the image is gone.

Two edges belong to that branch. With a dimension of 0, new T[0]() still returns a non-null pointer, so the image has useCount() 1 and voxelCount() 0 while live stays 0. With a negative dimension, std::invalid_argument is thrown before any allocation, so live must be 0 afterwards as well. I do not repeat the oversized request, because its check comes before the split into the two branches.

As an example of the overall effect, take a default init whose deleter does nothing, on a buffer of 6 voxels with one holder. Checks of data(), useCount() and dim() all pass in an ordinary build today. With the new lines, live reads 6 after the scope closes where 0 is expected, and the test fails. Each case starts by asserting that live is 0, so that voxels left over from another test are not mistaken for its own.

@@ -1,6 +1,7 @@
 // The image container: buffer sharing, release with the matching deallocation,
 // numeric_array and the axis increment. The asan build turns a free/delete[]
 // mismatch, a double release or a leak of any of these buffers into a failure.
+// The tests with CountedVoxel check in every build when a new[] buffer is released.
 #include <velk/ImageC.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 using velk::Allocation;
 using velk::ImageC;
 using velk::numeric_array;
+
+// A voxel of class type that counts its live objects. delete[] runs the destructor of each
+// element, so the count shows without a sanitizer when an image releases a buffer from new[].
+// free runs no destructor, so malloc blocks cannot be followed this way.
+struct CountedVoxel {
+  CountedVoxel() { ++live; }
+  CountedVoxel(const CountedVoxel&) = delete;
+  CountedVoxel& operator=(const CountedVoxel&) = delete;
+  ~CountedVoxel() { --live; }
+
+  int value = 0;
+  inline static int live = 0;
+};
 
 // A default-constructed array must hold zeros and not indeterminate values. The copy owns its
 // elements, so writing b[1] leaves a[1] at 2.
@@ -75,6 +89,30 @@
   EXPECT_EQ(b.useCount(), 1);
 }
 
+TEST(ImageC, NewArrayBufferIsReleasedWithItsLastShareAndNotBefore) {
+  ASSERT_EQ(CountedVoxel::live, 0);
+  ImageC<CountedVoxel> a;
+  a.init(new CountedVoxel[3], {3, 1, 1}, {1.f, 1.f, 1.f});
+  EXPECT_EQ(CountedVoxel::live, 3);
+  {
+    // A copy shares the buffer and constructs no voxel of its own.
+    const ImageC<CountedVoxel> b = a;
+    EXPECT_EQ(CountedVoxel::live, 3);
+    // b still holds the first buffer, so its 3 voxels live on next to the 5 new ones.
+    a.init(new CountedVoxel[5], {5, 1, 1}, {1.f, 1.f, 1.f});
+    EXPECT_EQ(CountedVoxel::live, 8);
+    EXPECT_EQ(b.useCount(), 1);
+  }
+  // b was the last holder of the first buffer.
+  EXPECT_EQ(CountedVoxel::live, 5);
+  // Now a is the sole holder, so the 5 voxels have to go during this call.
+  a.init(new CountedVoxel[2], {2, 1, 1}, {1.f, 1.f, 1.f});
+  EXPECT_EQ(CountedVoxel::live, 2);
+  // Assigning an empty image drops the last share as well.
+  a = ImageC<CountedVoxel>();
+  EXPECT_EQ(CountedVoxel::live, 0);
+}
+
 TEST(ImageC, BorrowedBufferIsNeverReleased) {
   // A stack buffer: releasing it in any way would be reported by the sanitizers.
   unsigned char voxels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -99,6 +137,19 @@
   image.init(nullptr, {0, 0, 0}, {1.f, 1.f, 1.f});
   EXPECT_EQ(image.data(), nullptr);
   EXPECT_EQ(image.useCount(), 0);
+}
+
+TEST(ImageC, NullBufferReleasesANewArrayBufferOnceNoCopyHoldsIt) {
+  ASSERT_EQ(CountedVoxel::live, 0);
+  ImageC<CountedVoxel> image;
+  image.init(new CountedVoxel[8], {2, 2, 2}, {1.f, 1.f, 1.f});
+  ImageC<CountedVoxel> copy = image;
+  image.init(nullptr, {0, 0, 0}, {1.f, 1.f, 1.f});
+  EXPECT_EQ(CountedVoxel::live, 8);
+  EXPECT_EQ(copy.useCount(), 1);
+  // Both images are still in scope, so only this call can release the voxels.
+  copy.init(nullptr, {0, 0, 0}, {1.f, 1.f, 1.f});
+  EXPECT_EQ(CountedVoxel::live, 0);
 }
 
 TEST(ImageC, InitWithTheBufferItHoldsKeepsItAlive) {
@@ -114,6 +165,21 @@
   EXPECT_EQ(image.useCount(), 2);
   EXPECT_EQ(image.dim(), (numeric_array<int, 3>(3, 2, 1)));
   EXPECT_EQ(image.data()[5], 6.f);
+
+  // A sole holder has no copy that would keep the buffer alive. Dropping its share, or starting a
+  // second count, would destroy the 6 voxels inside the call.
+  ASSERT_EQ(CountedVoxel::live, 0);
+  {
+    ImageC<CountedVoxel> sole;
+    auto* voxels = new CountedVoxel[6];
+    voxels[5].value = 6;
+    sole.init(voxels, {6, 1, 1}, {1.f, 1.f, 1.f});
+    sole.init(voxels, {3, 2, 1}, {0.25f, 0.25f, 0.25f});
+    ASSERT_EQ(CountedVoxel::live, 6);
+    EXPECT_EQ(sole.useCount(), 1);
+    EXPECT_EQ(sole(2, 1, 0).value, 6);
+  }
+  EXPECT_EQ(CountedVoxel::live, 0);
 }
 
 TEST(ImageC, ZerosOwnsAZeroBufferThatTheAccessorWalksXFastest) {
@@ -138,6 +204,28 @@
   EXPECT_THROW(ImageC<double>::zeros({1 << 30, 1 << 30, 1 << 30}, {1.f, 1.f, 1.f}), std::bad_alloc);
 }
 
+TEST(ImageC, ZerosOfAClassTypeConstructsEachVoxelAndReleasesThemAll) {
+  ASSERT_EQ(CountedVoxel::live, 0);
+  {
+    // A class type cannot come from calloc: its voxels are constructed with new[].
+    const ImageC<CountedVoxel> image =
+        ImageC<CountedVoxel>::zeros({3, 4, 5}, {0.5f, 1.f, 2.f});
+    EXPECT_EQ(CountedVoxel::live, 60);
+    EXPECT_EQ(image.useCount(), 1);
+    ASSERT_EQ(image.voxelCount(), 60u);
+    for (std::size_t i = 0; i < image.voxelCount(); ++i) ASSERT_EQ(image.data()[i].value, 0) << i;
+  }
+  EXPECT_EQ(CountedVoxel::live, 0);
+
+  // An empty image holds a buffer without any voxel in it.
+  const ImageC<CountedVoxel> empty = ImageC<CountedVoxel>::zeros({0, 5, 5}, {1.f, 1.f, 1.f});
+  EXPECT_EQ(empty.voxelCount(), 0u);
+  EXPECT_EQ(empty.useCount(), 1);
+  EXPECT_EQ(CountedVoxel::live, 0);
+  EXPECT_THROW(ImageC<CountedVoxel>::zeros({2, -1, 2}, {1.f, 1.f, 1.f}), std::invalid_argument);
+  EXPECT_EQ(CountedVoxel::live, 0);
+}
+
 TEST(ImageC, VoxelCountIsTheProductInSizeTAndZeroForAnEmptyOrNegativeDimension) {
   ImageC<unsigned char> image;
   EXPECT_EQ(image.voxelCount(), 0u);
